When a file is saved in place because it has several names or its folder takes no new file, a write that fails partway, for example on a full disk, leaves the user's document or settings as a mix of new and old bytes. The save reports failure, but the previous version is already gone. A failed in-place write should put the previous contents back, provided they could be read beforehand, and still report failure. Files that the user may write but not read must stay saveable, and successful saves must give the same result as today.

`OverwriteInPlace` is the fallback for files that a rename does not suit. Its comment names them: files whose folder takes no new file, and files with more than one name. It builds the new contents in memory, then opens the target with `O_WRONLY` and writes the buffer over the bytes that are already there. The same comment admits the weak spot, because it says that the old contents are at risk during that one write.

The risk is concrete. The loop calls `::write` until `done` reaches `size`, and it sets `ok` to false when a call returns zero or an error other than `EINTR`. After that, the `ftruncate` and `fsync` calls are skipped, the descriptor is closed and the function returns false. Nothing undoes the bytes that earlier calls have stored. The header promises that a failure at any point leaves the previous file as it was, and this path does not keep that promise.

Two examples show the damage. Take a file with two hard links that holds 11 bytes, a new version of 20 bytes, and a file size limit of 16 bytes with `SIGXFSZ` ignored. The first `::write` stores 16 bytes and the second fails with `EFBIG`, so the file ends up as the first 16 bytes of the new version. Now take an old file of 4000 bytes and a new version of 3000 bytes whose write fails after 1000. The result is 1000 new bytes followed by 3000 old ones, which is neither version.

The cure that fits this function is to read the old contents before the first byte is overwritten, and to write them back if storing the new ones fails. A backup file beside the target is not a general answer, because one reason for being here is that the folder takes no new file. A backup in some other folder would need a policy for where it lives and who removes it. Memory already holds the whole new version, so holding the old one as well follows the same approach, at the price of roughly its size in extra memory while the save runs.

I also consider reserving the space before writing, for instance with `posix_fallocate`. That would catch a full disk early, but it would do nothing for an I/O error in the middle of the write, and its behaviour depends on the file system. Putting the old bytes back covers both kinds of failure with one mechanism, so I prefer it.

Writing new contents and writing old contents are the same operation: store all the bytes from the start, cut the file to that length, and sync. I therefore move the loop into `StoreContents` and use it for both. It uses `pwrite` with an explicit offset instead of `::write`, so the second pass starts at byte zero without an `lseek`. The treatment of `EINTR`, of short writes and of a zero result stays as it is in the present loop.

`ReadContents` uses `pread` for the same reason, and takes the current length of its string as the offset. It returns a `std::optional<std::string>`, because an empty file and an unreadable one must not look alike. An empty file gives an empty string, and putting that back correctly means cutting the file to zero bytes. An unreadable file gives no value, and then there is nothing that may safely be put back. The file already relies on C++17 through `[[maybe_unused]]`, so `std::optional` raises no new language requirement.

Reading needs a descriptor that allows it, so the first attempt to open the target uses `O_RDWR`. A file that the user may write but not read refuses that, although it can be saved today. For it I fall back to the present `O_WRONLY` open. On such a descriptor `pread` fails, `ReadContents` returns no value, and the save goes ahead without the safety net, exactly as exposed as it is now. Refusing the save instead would take away something that works. Using one descriptor for reading and writing also guarantees that the bytes kept belong to the same file that is overwritten, even if the path changes meanwhile.

`PutBack` first cuts the file to its old length and then stores the old bytes. The order matters on a full disk: whatever the new version added is released first, and a file system that writes to fresh blocks may need that room. The result of this first `ftruncate` is deliberately ignored, because `StoreContents` sets the length again after its writes. If the failure comes from `fsync` after a shorter version has been stored, the same call extends the file, and the writes that follow fill the extended part with the old bytes.

With these functions, the 11-byte example ends differently. `previous` holds the 11 bytes, `StoreContents` fails after 16, and `PutBack` cuts the file to 11 bytes and writes the old ones over them, which stays within the limit. In the other example, all 4000 old bytes return. Both saves still return false. When storing succeeds, the file holds the new bytes at the new length and has been synced, as before, and the old copy is simply dropped.

A caller might look at `errno` after a failed save to explain it. Today the value from the failed `::write` normally survives a successful `close`. The calls that put the old contents back could replace it with a less useful one, so `PutBack` saves `errno` on entry and restores it at the end. I do not know of a caller that reads it, but keeping the original reason costs two lines.

Some limits remain, and the comment above `OverwriteInPlace` has to state them, since its present wording no longer describes the behaviour. If the program or the system stops during the write, nobody is left to put anything back. If the device refuses the old bytes as well, they are lost too. A failing `close` after a successful sync is still reported as a failure, and the new contents stay. The modification time also moves when old bytes are written back, which is harmless as far as I can tell, though it should be checked if anything compares timestamps.

A test can use the size limit from the first example: create a file, give it a second hard link, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and save something longer through `ReplaceFile`. It should get false, find the old bytes under both names, and see `EFBIG` in `errno`. Further cases should cover an old file longer than the limit's failing point, an empty old file, a successful save to a shorter version, and a write-only file, which needs a user other than root. `CDocument` and `CProfile` both save through `ReplaceFile`, so they gain from this without any change to how they call it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,50 @@
 
 namespace {
 
+// The whole contents of an open file, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadContents(int fd) {
+    std::string contents;
+    char part[16384];
+    for (;;) {
+        const ssize_t n = pread(fd, part, sizeof part, off_t(contents.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return contents;
+        }
+        contents.append(part, std::size_t(n));
+    }
+}
+
+// Writes the bytes over an open file from its start, cuts off what lies beyond them, and syncs.
+bool StoreContents(int fd, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return ftruncate(fd, off_t(size)) == 0 && fsync(fd) == 0;
+}
+
+// Gives a file its old contents again after new ones could not be stored. errno keeps the reason of
+// that first failure.
+void PutBack(int fd, const std::string& contents) {
+    const int reason = errno;
+    // What the new contents added goes first: on a full disk its room may be needed.
+    [[maybe_unused]] const int ignored = ftruncate(fd, off_t(contents.size())); // StoreContents sets it again
+    StoreContents(fd, contents.data(), contents.size());
+    errno = reason;
+}
+
 bool SyncFolder(const std::string& folder) {
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0) {
@@ -57,9 +102,11 @@
     return true;
 }
 
-// Writes the whole file into memory first, then over the existing file in place: the old contents are
-// at risk only during that one write. For files whose folder takes no new file, and files with more
-// than one name, which a rename would split.
+// Writes the whole file into memory first, then over the existing file in place. The old contents are
+// read before that and put back when the write fails. They are still at risk when the program or the
+// system stops during the write, when the file cannot be read, or when putting them back fails too.
+// For files whose folder takes no new file, and files with more than one name, which a rename would
+// split.
 bool OverwriteInPlace(const std::string& target, const std::function<bool(std::FILE*)>& write) {
     char* data = nullptr;
     std::size_t size = 0;
@@ -73,20 +120,19 @@
     if (!written || !closed) {
         return false;
     }
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // A file the user may write but not read is still saved, only without its old contents at hand.
+        fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         return false;
     }
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? std::size_t(n) : 0;
+    const std::optional<std::string> previous = ReadContents(fd);
+    const bool ok = StoreContents(fd, data, size);
+    if (!ok && previous) {
+        PutBack(fd, *previous);
     }
-    ok = ok && ftruncate(fd, off_t(size)) == 0 && fsync(fd) == 0;
     return (close(fd) == 0) && ok;
 }
 
